A limb that holds a body keeps its raised gravity scale when that body is destroyed while the grab input is still held. It stays heavy and counts as holding something until release or the next accepted contact. The same happens if the joint or the limb's own body disappears. Such a grip should end by itself at the next update, with the limb ready to grab again. The captured scale must also go back to the limb that was made heavier, even if the public limb field has been reassigned. Choosing the joint should be separate from borrowing the scale.

A grip on a body consists of two things that have to stay in step: a joint on the limb and a borrowed gravity scale. The contact handler stores the limb body's scale in originalMass, sets gravityCaptured_ and raises the scale to GRAB_GRAVITY_SCALE. Reset gives the scale back and clears the flag. The pairing itself is sound. What is weak is the set of occasions on which Reset runs, and the choice of the limb it gives the scale back to.

In update, the only condition for Reset is that isGrabbing is off. Nothing there asks whether the grip still holds anything. If the held body is destroyed while the player keeps the button down, isGrabbing stays on, so update leaves everything as it is. The limb goes on falling at three times normal gravity with nothing in its grip, and gravityCaptured_ still claims that a body is held.

Here is an example. A limb with gravity scale 1 touches a crate while the input is held. originalMass becomes 1, the body's scale becomes 3 and gravityCaptured_ becomes true. The crate is then destroyed. At the next update isGrabbing is still true, so under the present condition the scale stays 3 for as long as the button is down and no new contact replaces the grip. With the new condition, the same update sees that the joint has no connected body, calls Reset, and the scale is 1 again.

I know from the joint class that connectedBody() returns nullptr once the connected body has been destroyed, and that it also returns nullptr for a joint to the world. The first fact gives me the detection without storing anything new. The second means that I cannot use the null result alone, because a limb that has touched something without a body is legitimately pinned to the world.

gravityCaptured_ tells the two cases apart. It is set only in the branch where contact.otherBody and the limb's own body both exist, which is also the branch that connects the joint. So I test for a broken grip only while gravityCaptured_ is true. A limb pinned to the world has the flag off, the test is skipped, and the limb stays pinned until the input is released or another contact replaces the grip.

The held body is not the only part that can disappear. The joint reference can become empty if something else destroys the joint, and the limb's own rigid body can be destroyed while the rest of the limb remains. In both cases no two bodies are joined any more, so gripBroken returns true for a missing joint, a missing own body or a missing connected body. When the own body is gone, Reset has nothing to write the scale to, but it still clears gravityCaptured_ and removes whatever joint is left.

The check belongs in update and not in the input code. It has to work on both input paths, and update returns early when useNewInputSystem is set or when this device does not control the fighter. The existing Reset call sits above that return, so the extended condition covers the polled button and the action callback alike. It also keeps the present order, in which a button released in this frame lets go in the next update.

I considered switching isGrabbing off when the grip breaks, which would let the existing condition do the rest. That would be wrong, because isGrabbing describes the input and not the grip. The button is still down, and a player who loses a crate expects the hand to grab the next thing it touches. With the flag off, the player would have to let go and press again. So the flag stays on and only the grip ends.

The second weakness is in Reset. It writes originalMass to the body of limb, but limb is a public field, and the comment in start already says that it can be reassigned. The scale was raised on the limb that delivered the contact, and that is always the limb on which start registered the listener. listenedLimb_ remembers exactly this limb, so it is the right one to give the scale back to.

Take limb A with scale 1, which grips a body and goes to 3. The limb field is then pointed at limb B, whose scale is 0.5. On release the present code writes 1 to B and leaves A at 3. Worse, the next grip on A reads 3 and records it as A's own scale, so A never gets back to 1. With listenedLimb_, A returns to 1 and B keeps its 0.5. If the limb field has simply been cleared, the present code skips the write altogether, while the new code still restores A.

Both update and Reset now need the rigid body of the listened limb, and either the limb or its body may be gone. I put that lookup into a small function, bodyOf, so that the two places cannot drift apart. It and gripBroken can live in the unnamed namespace next to the pointer-button constant, since they work only on what is passed to them. That keeps the class declaration as it is. Because the file then names eng::Ref itself, it should include engine/core/ref.h directly.

The contact handler is where a grip begins, and at present the switch over grabMode sits in the middle of that sequence. I move the choice into addGripJoint, so the handler reads as ending the old grip, making the joint, and borrowing the scale if there is a body. The three cases keep their behaviour: a spring gets springfrequency, a hinge uses the local position of grabPoint as both anchors when there is one, and any other value gives a fixed joint. The function returns a reference, which also removes the pointer that starts out as nullptr. The joint is still connected last, after the scale has been raised.

There is a short delay that I accept. Between the destruction of the held body and the next update, the limb keeps the raised scale, so a fixed step that runs in between still sees 3. Releasing the input already has this kind of delay, and one shared place for ending grips is worth more than saving that step. If a new contact comes in first, the handler calls Reset before it reads the scale, so the new grip captures 1 and not 3.

A test should grip a body with the input held, destroy the body, run the frames needed for an update, and check that the scale is back at its old value, that joint is empty, that holdsBody() is false and that isGrabbing is still true. A further contact should then grip again and capture the same original scale. A second test should reassign limb during a grip and check both limbs after release. A third should pin a limb to something without a body and check that the joint survives several updates while the input is held, because that is the case a careless null check would break.

@@ -2,8 +2,10 @@
  * Turns a held input and the limb's contacts into a physics joint and undoes it on release.
  * Depending on the input path, either the polled pointer button or the action callback sets the
  * grabbing flag. The limb's contact event builds the joint, and update drops it when it finds the
- * flag off. Release, a new contact and destruction all go through Reset, which keeps the joint and
- * the borrowed gravity scale in step.
+ * flag off or a grip on a body broken, that is, when the held body, the limb's own body or the joint
+ * is gone. Release, a broken grip, a new contact and destruction all go through Reset, which keeps
+ * the joint and the borrowed gravity scale in step. The scale goes back to the limb whose contact
+ * started the grip, whatever the public limb field names by then.
  */
 #include "control/grab.h"
 
@@ -13,6 +15,7 @@
 #include "control/device_control.h"
 #include "control/input_system_switcher.h"
 #include "engine/core/entity.h"
+#include "engine/core/ref.h"
 #include "engine/core/registry.h"
 #include "engine/core/world.h"
 #include "engine/input/action.h"
@@ -42,6 +45,40 @@
 namespace {
 /// The secondary (right) mouse button.
 constexpr int SECONDARY_POINTER_BUTTON = 2;
+
+/// Adds the kind of joint that `grab` asks for to the limb's entity, not yet connected to a body.
+eng::Joint& addGripJoint(eng::Entity& limbEntity, const Grab& grab) {
+  switch (grab.grabMode) {
+    case GrabMode::Spring: {
+      auto& spring = limbEntity.add<eng::SpringJoint>();
+      spring.setFrequency(grab.springfrequency);
+      return spring;
+    }
+    case GrabMode::Hinge: {
+      auto& hinge = limbEntity.add<eng::HingeJoint>();
+      if (eng::Entity* point = grab.grabPoint.get()) {
+        const eng::Vec2 anchor = point->transform().localPosition().xy();
+        hinge.setAnchor(anchor);
+        hinge.setConnectedAnchor(anchor);
+      }
+      return hinge;
+    }
+    default:
+      return limbEntity.add<eng::FixedJoint>();
+  }
+}
+
+/// The rigid body of `limb`, or nullptr when the limb or its body is gone.
+eng::RigidBody* bodyOf(const eng::Ref<RagdollLimb>& limb) {
+  RagdollLimb* l = limb.get();
+  return l ? l->rigidbody.get() : nullptr;
+}
+
+/// Whether a grip that was made on a body has stopped joining two bodies. Not for a limb pinned to
+/// the world: its joint never has a connected body.
+bool gripBroken(const eng::Joint* joint, const eng::RigidBody* own) {
+  return !joint || !own || !joint->connectedBody();
+}
 }  // namespace
 
 void Grab::awake() { useNewInputSystem = InputSystemSwitcher::UseNewInputSystem(world()); }
@@ -49,8 +86,9 @@
 void Grab::start() {
   limb.reset(entity().get<RagdollLimb>());
   if (limb) {
-    // Remembers which limb holds the listener, because the public limb field can be reassigned and
-    // the listener id is only meaningful to this one.
+    // Remembers which limb holds the listener, because the public limb field can be reassigned. The
+    // listener id is only meaningful to this one, and since only its contacts arrive here, it is
+    // also the limb whose gravity scale a grip raises.
     listenedLimb_ = limb;
     listenerId_ = limb->OnRagdollLimbCollisionEnter2D.addListener(
         [this](RagdollLimb& l, const eng::Contact& contact) { onLimbContact(l, contact); });
@@ -68,7 +106,11 @@
 void Grab::update() {
   // Tested before the button is read, so a button released in this frame lets go in the next
   // update.
-  if (!isGrabbing) Reset();
+  // A broken grip ends here although the input is still held; the flag stays on, so the next contact
+  // can grip again. Only a grip on a body captures the scale, so a limb pinned to the world is never
+  // taken for a broken grip.
+  const bool broken = gravityCaptured_ && gripBroken(joint.get(), bodyOf(listenedLimb_));
+  if (!isGrabbing || broken) Reset();
   if (useNewInputSystem || !controlledByThisDevice(entity())) return;
   eng::Input& input = world().input();
   if (input.pointerDown(SECONDARY_POINTER_BUTTON))
@@ -98,30 +140,8 @@
   // 1 that is already gripping would record the raised 3 as its own, and the first joint would be
   // left behind.
   Reset();
-  eng::Entity& limbEntity = touched.entity();
-  eng::Joint* made = nullptr;
-  switch (grabMode) {
-    case GrabMode::Spring: {
-      auto& spring = limbEntity.add<eng::SpringJoint>();
-      spring.setFrequency(springfrequency);
-      made = &spring;
-      break;
-    }
-    case GrabMode::Hinge: {
-      auto& hinge = limbEntity.add<eng::HingeJoint>();
-      if (grabPoint) {
-        const eng::Vec2 anchor = grabPoint->transform().localPosition().xy();
-        hinge.setAnchor(anchor);
-        hinge.setConnectedAnchor(anchor);
-      }
-      made = &hinge;
-      break;
-    }
-    default:
-      made = &limbEntity.add<eng::FixedJoint>();
-      break;
-  }
-  joint.reset(made);
+  eng::Joint& made = addGripJoint(touched.entity(), *this);
+  joint.reset(&made);
 
   eng::RigidBody* own = touched.rigidbody.get();
   // Without another body the joint stays unconnected and the gravity scale is untouched, so
@@ -130,7 +150,7 @@
     originalMass = own->gravityScale();
     gravityCaptured_ = true;
     own->setGravityScale(GRAB_GRAVITY_SCALE);
-    made->setConnectedBody(contact.otherBody);
+    made.setConnectedBody(contact.otherBody);
   }
 }
 
@@ -138,7 +158,8 @@
   // Update calls this every frame while nothing is grabbed; the flag keeps those calls from
   // writing an old captured value over the limb's present scale.
   if (gravityCaptured_) {
-    if (eng::RigidBody* own = limb ? limb->rigidbody.get() : nullptr) own->setGravityScale(originalMass);
+    // The listened limb is the one that was raised; the public limb field may name another by now.
+    if (eng::RigidBody* own = bodyOf(listenedLimb_)) own->setGravityScale(originalMass);
     gravityCaptured_ = false;
   }
   if (eng::Joint* j = joint.get()) {
